The number reader understands "½", but only when that character is the whole number. A pupil who types "1½" or "¾", or whose device puts the fraction slash "⁄" or the division slash "∕" in "1⁄2", has typed a correct value that counts as no number. So does "3/−4" with the real minus sign, although "3/-4" is read. Please read these spellings by value, including "1_½" and a leading sign, so that such answers also get the "Richtig gerechnet" hint when another form is wanted. Spellings that are read today must keep their values.

The reader handles exactly one typographic fraction today. ohneVorzeichen compares the whole text with "½" and returns Bruch(1, 2), and everything else has to be a plain integer or match one of the two regular expressions. The dezimal pattern needs a comma or a point, and the bruch pattern needs an ASCII slash between ASCII digit runs. So the support for "½" is a special case for one text, and it does not combine with a whole part or extend to a sibling such as "¾".

Take "1½" under the present lines. It has no leading sign, so lies passes it on unchanged. It is not equal to "½", it is not an integer, it contains neither comma nor point, and it contains no "/". ohneVorzeichen therefore returns nullopt, and so does lies. If the wanted text is "1_1/2", hinweis sees an empty a and gives no hint, although the pupil has the right value in an unwanted form. That is precisely the situation the hint exists for.

The minus sign has a similar inconsistency. At the front of the number, lies takes both the ASCII hyphen and U+2212. After the slash it tests only for the ASCII hyphen. For "3/−4" with U+2212 the position strich is 1, the rest starts with U+2212, and the sign stays inside the text. The bruch pattern then finds no digit after the slash, so the result is none, while "3/-4" gives −3/4.

I could extend the special case in ohneVorzeichen: look up the last character, parse what precedes it with ganz, and add the two values. That would duplicate what the bruch branch already does for "1_1/2", including the optional whole part and its length check. I could also widen the regular expression to a class of fraction characters, but then the branch would need two ways to obtain numerator and denominator.

I prefer to translate the typographic spelling into the plain one first and leave the patterns alone. A helper ausgeschrieben turns "½" into "1/2", and both "1½" and "1_½" into "1_1/2". It also turns U+2044 and U+2215 into "/". After that the existing bruch branch does the arithmetic, and the comparison with "½" in ohneVorzeichen can go, because that text now arrives as "1/2" and gives the same Bruch(1, 2).

The characters go into a small table that pairs each one with its spelling. I want the Unicode fraction characters with a complete numerator and denominator, from "½" through the fifths and eighths to "⅒", because stopping at quarters would only move the arbitrary limit. "⅟" has no denominator, so it is not a number. "↉" means 0/3, which nobody plausibly types as an answer, so I leave it out as well.

The translation must not create numbers out of nonsense. If it replaced the character anywhere, "½3" would become "1/23" and be read as one twenty-third. Therefore only the last character is written out, and in "½3" the "½" stays where it is and fails both patterns. Two characters in a row, "½½", become "½_1/2", which also matches nothing.

The joining underscore matters for the same reason. Whatever stands before the fraction character is followed by "_" unless it already ends with one. For "3/½" that gives "3/_1/2", which no pattern accepts, so a nested fraction is still refused instead of being misread. A lone "_½" becomes "_1/2" and fails too, since the bruch pattern requires digits before the underscore. "1 ½" with a blank inside becomes "1 _1/2" and stays unread; blanks are dropped around the number and after the sign, and I do not want to loosen that here.

The order inside lies is important. The leading sign and the blanks after it have to be removed first, so that "-½" reaches the helper as "½" and comes back as "1/2". Had the helper run on the full text, the hyphen would count as something before the fraction, and the result would be "-_1/2". The check for a sign after the slash has to follow the translation, because only then does a typed "⁄" count as the slash that indexOf looks for.

For the minus I introduce istMinus, which accepts the ASCII hyphen and U+2212, and use it both at the front and after the slash. That way the two places cannot diverge again. The check after the slash reads t.at(strich + 1), so it needs a bound for a text such as "3/" that ends in the slash. "3/+4" remains unread, because the plus after the slash is neither a minus nor a digit.

With the new lines, "1½" loses its last character, becomes "1_" and then "1_1/2". The bruch branch reads 1 and 2 as numerator and denominator, adds the whole part 1, and yields 3/2. hinweis("1½", "1_1/2") then produces "Richtig gerechnet – schreibe 1_1/2 statt 1½." For "3/−4", istMinus finds the sign at index 2, negativ becomes true, the character is removed, and "3/4" is returned negated as −3/4.

Callers will notice the difference. The value tables, the quadratic equations and the demo calculation all call lies directly, so they now get a value for these spellings where they got none. Where such a caller judges by value, it probably accepts "1½" from now on, which is the intent. Where the exact text decides, only the second line with the hint is new. The comment on the declaration of lies lists the accepted forms and says none for anything else, so it should be brought up to date separately.

A test should pin down the readings "½", "1½", "1_½", "-1½", "¾" and "⅒", then "1⁄2" and "1∕2" with the two slashes, and "3/−4" and "−3/−4" with U+2212. It should also fix the refusals "½3", "½½", "3/½", "_½", "1 ½" and "3/", because those guard against the translation inventing values. One case for hinweis with "1½" against "1_1/2" covers the text shown to the pupil, and "0,5" against "1/2" confirms that the existing hint is unaffected.

@@ -9,6 +9,35 @@
 
 // Twelve digits keep every product of the fraction type within 64 bits.
 constexpr int kStellen = 12;
+
+// A fraction that Unicode holds as one character, and the same fraction written with a slash.
+struct Bruchzeichen
+{
+    char16_t zeichen;
+    const char *text;
+};
+
+// "⅟" has no denominator and "↉" is 0/3; both are left out.
+constexpr Bruchzeichen kBruchzeichen[] = {
+    {u'½', "1/2"},
+    {u'⅓', "1/3"},
+    {u'⅔', "2/3"},
+    {u'¼', "1/4"},
+    {u'¾', "3/4"},
+    {u'⅕', "1/5"},
+    {u'⅖', "2/5"},
+    {u'⅗', "3/5"},
+    {u'⅘', "4/5"},
+    {u'⅙', "1/6"},
+    {u'⅚', "5/6"},
+    {u'⅐', "1/7"},
+    {u'⅛', "1/8"},
+    {u'⅜', "3/8"},
+    {u'⅝', "5/8"},
+    {u'⅞', "7/8"},
+    {u'⅑', "1/9"},
+    {u'⅒', "1/10"},
+};
 
 // None for an empty string or for more than kStellen characters, before any conversion. Leading
 // zeros pass, so "007" gives 7.
@@ -27,15 +56,43 @@
     return wert;
 }
 
-// A number without sign: "3", "03", "0,5", ".5", "4/2", "1_1/2".
+// The ASCII hyphen-minus or the minus sign U+2212.
+bool istMinus(QChar z)
+{
+    return z == QLatin1Char('-') || z == QChar(0x2212);
+}
+
+// The text with its typographic fraction spelling made plain: the fraction slash U+2044 and the
+// division slash U+2215 become "/", and a fraction character at the end is written out, so "½"
+// gives "1/2", and "1½" and "1_½" give "1_1/2".
+QString ausgeschrieben(QString text)
+{
+    text.replace(QChar(0x2044), QLatin1Char('/'));
+    text.replace(QChar(0x2215), QLatin1Char('/'));
+    if (text.isEmpty())
+        return text;
+    // Only the last character is written out: "½3" would otherwise turn into "1/23".
+    const QChar letztes = text.back();
+    for (const Bruchzeichen &b : kBruchzeichen) {
+        if (letztes != QChar(b.zeichen))
+            continue;
+        text.chop(1);
+        // The "_" also keeps "3/½" from being read: "3/_1/2" is no number.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('_')))
+            text += QLatin1Char('_');
+        text += QLatin1String(b.text);
+        break;
+    }
+    return text;
+}
+
+// A number without sign, its fraction written out: "3", "03", "0,5", ".5", "4/2", "1_1/2".
 std::optional<Bruch> ohneVorzeichen(const QString &text)
 {
     // The whole part may be empty (".5" reads as 0,5), but at least one digit must follow the
     // comma or point, so "5," matches neither pattern and gives none.
     static const QRegularExpression dezimal(QStringLiteral("^(\\d*)[,.](\\d+)$"));
     static const QRegularExpression bruch(QStringLiteral("^(?:(\\d+)_)?(\\d+)/(\\d+)$"));
-    if (text == QStringLiteral("½"))
-        return Bruch(1, 2);
     if (const auto g = ganz(text))
         return Bruch(*g);
     if (const auto m = dezimal.match(text); m.hasMatch()) {
@@ -55,6 +112,7 @@
         // Whole part plus digits over a power of ten: "2,25" gives 2 + 25/100.
         return Bruch(*v) + Bruch(*h, teile);
     }
+    // Fraction characters arrive here written out, "½" as "1/2" and "1½" as "1_1/2".
     // All parts are unsigned digit runs; the whole part before "_" is optional, so "1_1/2" gives 1
     // + 1/2 and "4/2" stays the unreduced Bruch(4, 2).
     if (const auto m = bruch.match(text); m.hasMatch()) {
@@ -93,13 +151,17 @@
     bool negativ = false;
     // ASCII plus, hyphen-minus or the minus sign U+2212 are taken as a sign. Blanks after the sign
     // are dropped again, so "- 3" reads as −3.
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
-        negativ = !t.startsWith(QLatin1Char('+'));
+    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || istMinus(t.front()))) {
+        negativ = istMinus(t.front());
         t = ohneLeerzeichen(t.mid(1));
     }
+    // After the leading sign, so that "-½" is written out as "1/2"; before the search for the
+    // slash, so that a typographic slash is found as well.
+    t = ausgeschrieben(t);
     // A sign on either part of a fraction: "-3/4", "3/-4".
-    if (const int strich = t.indexOf(QLatin1Char('/')); strich >= 0 && t.mid(strich + 1).startsWith(QLatin1Char('-'))) {
-        // Only an ASCII hyphen after the slash flips the sign, so "-3/-4" reads as 3/4. Any other
+    if (const qsizetype strich = t.indexOf(QLatin1Char('/'));
+        strich >= 0 && strich + 1 < t.size() && istMinus(t.at(strich + 1))) {
+        // Either minus after the slash flips the sign, so "-3/-4" reads as 3/4. Any other
         // sign left inside makes ohneVorzeichen give none.
         negativ = !negativ;
         t.remove(strich + 1, 1);
@@ -123,7 +185,8 @@
     const auto a = lies(getippt);
     const auto b = lies(gewollt);
     // The values are compared as Bruch values: typed "0,5" against wanted "1/2" both read as one
-    // half, giving "schreibe 1/2 statt 0,5".
+    // half, giving "schreibe 1/2 statt 0,5". Typed "1½" against wanted "1_1/2" gets its hint the
+    // same way.
     if (!a || !b || *a != *b)
         return std::nullopt;
     return hinweistext(gewollt, getippt);
